Container and Entry accept two entries of the same list with identical keys and number them as if they were different. No agent could hold such a list, so a copied line in a test's data produces a tree that misleads whoever reads the failing check. Building one should fail at once with a std::invalid_argument. Its message should name the parent, including the parent's keys if it has any, the repeated entry with its keys, and both positions. Trees without a repeated entry must come out exactly as they do today, positions included.

Container walks over its children, copies each one into the node, and gives every child with keys the next number from positions, a map from child name to counter. The keys are examined in one respect, which is whether keys_size() is greater than zero. What the keys contain plays no part in the numbering. Entry calls Container for its children and assigns its own keys afterwards, so it behaves the same way one level down.

The gap follows from that. The keys identify an entry within its list, and the position is just another way to address the same entry. If a test gives two md entries the key Text("east"), the builder produces positions 0 and 1 for one identity. A lookup by key then probably finds the first entry, while a lookup by position reaches both, so the two ways of reading disagree. The mistake is easy to make, because a second entry is usually written by copying the first one and changing its key.

Take Container("config", {...}) with three md entries whose keys are east, west and east. Today the counter for md runs 0, 1, 2, and the result holds md east at position 0 and again at position 2, without any complaint. With the check in place, the third child throws std::invalid_argument with the text config has md{"east"} twice, at positions 0 and 2. If the third key is north instead, the positions are 0, 1 and 2, as they are now.

The counter and the check can share one structure. For each list name I keep a map from the keys to the position that the entry got, and the next position is the size of that map. While all keys differ, the size equals the number of entries seen so far, which is exactly what the old counter held. When emplace reports that the keys are already there, the existing element supplies the earlier position for the message. The alternative is to keep the counter and compare each child with all earlier ones, but that needs a second loop and gains nothing.

To compare keys I use the serialized bytes of each Value. Comparing type(), text() and number() by hand would also work, but it would silently ignore any other field that a Value carries. I assume Value has no protobuf map field, whose serialization order is not fixed, and that is worth a glance at the message definition. The bytes include the type, so Text("5") and Int32(5) remain two different keys, and so do C_INT32 and C_UINT32 values with the same number. The bytes are kept as a vector with one string per key. Joining them into one string would leave it less obvious that the boundaries between keys are respected.

The message has to be useful for nested trees, and here the order inside Entry matters. Entry builds its children through Container before it assigns its keys, so an error raised at that point could say md but not which md. I therefore move the loop into a helper that fills a given node, and let Entry set its name and keys first. For an md entry east that holds two ma entries blue, the text becomes md{"east"} has ma{"blue"} twice, at positions 0 and 1. The finished message has the same fields as before, since the order of the setters does not affect a protobuf message.

For the notation I follow the paths of the API, with the keys in braces after the list name and a space between two keys. I put text keys in quotes and print other keys as their number. An empty key is then visible, and a text key "5" does not look like the number 5. A node without keys, such as config, is printed by its name alone.

An exception suits these functions better than a message on stderr or a flag in the result. They return a finished node by value and have no way to report an error to the caller, and a test that carried on with a broken tree would fail later for a reason that is harder to see. std::invalid_argument describes the situation, a wrong argument given by the test, and it needs just the standard header stdexcept. It does not tie the builders to a test framework either.

I limit the check to children with keys. A child without keys has no position today and keeps none, and a repeated name among such children passes as before. The Changed family also stays as it is. A list of changes describes events and not a state, so a test may have good reason to mention an entry twice there, for example once as deleted and once as created.

Existing callers should not notice anything. The read cache test, for instance, builds md entries from a name and a level, and its keys stay valid as long as the names under one parent differ. I expect that holds throughout, because a repeated entry would make the expectations of a read test ambiguous, but the whole test suite should be run to confirm it. The file's opening comment explains how Container and Entry number entries, so it has to mention the new failure too.

Tests should pin down the numbering first: children a, a, b with different keys in the list a still get 0, 1, 0. The same key under two different list names must be accepted, and so must Text("5") next to Int32(5) in one list. After that, a repeated entry directly below a container and one below an entry should each throw, with the exact text checked. A list with two keys per entry deserves a case where just the second key differs, which must pass.

@@ -1,18 +1,68 @@
 /*
  * Builds the agent's protobuf messages for tests: typed Values, DataNodes for leaves, containers
- * and list entries, and Changes. Container numbers the list entries among its children by name
- * from 0. Entry is a Container with keys added, so an entry's own position is set only when it is
- * put into its parent. Children and list elements are copied in the order given.
+ * and list entries, and Changes. Container and Entry number the list entries among their children
+ * by name from 0, and throw std::invalid_argument when one list is given two entries with the same
+ * keys. An entry's own position is set only when it is put into its parent. Children and list
+ * elements are copied in the order given.
  */
 #include "confd/data_tree.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace test {
 
 using cfm::agent::Change;
 using cfm::agent::DataNode;
 using cfm::agent::Value;
+
+namespace {
+
+// Names a node in error texts: a list entry with its keys, such as md{"east" 5}, and any other
+// node by its name alone. Text is quoted, so that the keys "5" and 5 look different.
+std::string NodeText(const DataNode& node) {
+  std::string keys;
+  for (const Value& key : node.keys()) {
+    keys += keys.empty() ? "{" : " ";
+    keys += key.type() == C_BUF ? "\"" + key.text() + "\"" : std::to_string(key.number());
+  }
+  return keys.empty() ? node.name() : node.name() + keys + "}";
+}
+
+// The keys of an entry in a form that can be compared, type included.
+std::vector<std::string> KeyBytes(const DataNode& entry) {
+  std::vector<std::string> bytes;
+  for (const Value& key : entry.keys()) {
+    bytes.push_back(key.SerializeAsString());
+  }
+  return bytes;
+}
+
+// Copies the children into the node and numbers the list entries among them.
+void AddChildren(DataNode& node, const Nodes& children) {
+  // For each list, the positions of its entries by their keys.
+  std::map<std::string, std::map<std::vector<std::string>, std::uint32_t>> lists;
+  for (const DataNode& child : children) {
+    DataNode& added = *node.add_children();
+    added = child;
+    if (child.keys_size() > 0) {
+      // Each list counts separately, so children a, a, b get positions 0, 1, 0. Children without
+      // keys keep no position.
+      auto& entries = lists[child.name()];
+      const auto position = static_cast<std::uint32_t>(entries.size());
+      const auto placed = entries.emplace(KeyBytes(child), position);
+      if (!placed.second) {
+        throw std::invalid_argument(NodeText(node) + " has " + NodeText(child) +
+                                    " twice, at positions " +
+                                    std::to_string(placed.first->second) + " and " +
+                                    std::to_string(position));
+      }
+      added.set_position(position);
+    }
+  }
+}
+
+}  // namespace
 
 Value Text(const std::string& text) {
   Value value;
@@ -49,22 +99,16 @@
 DataNode Container(const std::string& name, const Nodes& children) {
   DataNode node;
   node.set_name(name);
-  std::map<std::string, std::uint32_t> positions;
-  for (const DataNode& child : children) {
-    DataNode& added = *node.add_children();
-    added = child;
-    if (child.keys_size() > 0) {
-      // Each list counts separately, so children a, a, b get positions 0, 1, 0. Children without
-      // keys keep no position.
-      added.set_position(positions[child.name()]++);
-    }
-  }
+  AddChildren(node, children);
   return node;
 }
 
 DataNode Entry(const std::string& name, const std::vector<Value>& keys, const Nodes& children) {
-  DataNode node = Container(name, children);
+  DataNode node;
+  node.set_name(name);
+  // The keys go in before the children, so that an error about the children can name this entry.
   node.mutable_keys()->Assign(keys.begin(), keys.end());
+  AddChildren(node, children);
   return node;
 }
 
